A finished output file can still be lost. Writing reports success once the system has accepted the bytes, although they may still be in memory. A power cut shortly afterwards can leave an empty or missing file, and a disk error that appears late goes unreported, possibly after an earlier output has been replaced. For a long run's results that is too weak.

Success from writing, committing or appending should mean that the content has been handed to the disk, with a late disk error returned as a write failure. File systems that do not support this must keep working.

Three paths in this code end the writing of a file: `writeNew`, `appendToFile` and `OutputFile::commit`. Each of them finishes with `closeChecked` and takes its result as the last word on whether the content is safe. On Linux that is not what `close` promises. It releases the descriptor, and on most local file systems it returns 0 while the data still sits in the page cache, to be written back some seconds later.

Two things follow. After a power cut, a file that was reported as written can be empty, short or absent. And if the write-back fails, the error arrives when no one holds the descriptor any more, so the program has already announced success. `fsync` is the call that waits for the write-back and returns its error, and none of the three endings makes it.

The order matters most in `commit`. Today it closes the temporary file and then calls `moveIntoPlace`. In Replace mode an earlier output can therefore be replaced by a file whose content never reaches the disk, which loses both versions. The sync has to come before the move, while the descriptor is still open. A failure then takes the route that `commit` already has for a failed close: the move is skipped and the temporary file is unlinked.

Take a commit in Replace mode with 17 bytes, `game,score` and `1,0.5` each with its newline, on a disk that fails with `EIO` during write-back. Under the present lines, if `close` returns 0, the move goes ahead and the returned problem is `None`. With the sync in place, `fsync` returns -1 with `EIO`, the caller gets `WriteFailed` with `systemError` equal to `EIO`, and the earlier file keeps its name and content.

I prefer one helper for the ending over an `fsync` call at each of the three sites. `writeNew` and `appendToFile` both repeat the same pattern of keeping the write error if there is one and taking the close error otherwise. `finishFile` takes the descriptor and the result of the writing, syncs only if the writing succeeded, always closes, and returns the first error. Skipping the sync after a failed write is deliberate, since there is no point in waiting for the disk over content that is about to be reported as bad. The descriptor is closed on every route, so a failed sync leaks nothing.

Opening the files with `O_SYNC` would be the other obvious way. It would make every single write wait for the disk, and `OutputFile` is filled in pieces over a long run, so that cost would be paid again and again for a temporary file that has no value until it is committed. One sync at the end gives the same assurance for the finished file.

Not every file system supports the call. `fsync` reports `EINVAL` where the object cannot be synced, and some network or user-space file systems may answer `EOPNOTSUPP`. Treating those as failures would break saving in places where it works today, so `syncToDisk` accepts both as success. For example, a new file on a file system that answers `EINVAL` gives `None` now and still gives `None` afterwards. `EINTR` is retried, and any other number becomes `WriteFailed`.

Syncing the file covers its content but not necessarily its name, because the directory entry belongs to the folder. After a new name has been made, or a temporary file has been moved to its name, the folder needs a sync of its own. `syncFolderOf` derives it from the path: `results/out.csv` gives `results`, while a bare `out.csv` has an empty parent path and needs `.` instead. An append creates no name, so `appendToFile` only needs the file itself synced.

The folder step should not be able to fail the operation. By then the complete file is at its name, and `FileProblem::WriteFailed` is documented as leaving nothing of the file behind, so returning it would be false. Unlinking the file would be worse, since in Replace mode the earlier output is already gone. A folder may also permit creating files without permitting reading, in which case opening it for the sync fails although the file was written properly. I therefore make this step best effort and say so in its comment.

Signals need some care in `writeNew`, because its cleanup entry is armed on the target path itself. If the entry stayed armed during the folder sync, a Ctrl-C in that wait would delete a file that is already whole. Dropping the entry first avoids this, and the destructor's later drop should be harmless, because `drop` is described as working whether the entry is armed or not. In `commit` the folder sync likewise comes after `cleanup_.drop()`, when nothing is left to undo.

Callers will notice two differences: a late disk error now comes back to them, and successful calls take longer because they wait for the disk. For `appendToFile` the wait occurs once per row, and the tuning command adds a row per step, a step being probably far longer than a sync. Saving a position or a set of replay files also waits briefly, which seems a fair price. No signature changes, and the existing error kinds are sufficient.

A test should substitute an `fsync` that fails with `EIO` and check that `commit` in Replace mode returns `WriteFailed` with that number, leaves the old content in place and leaves no temporary file. The same substitute should make a CreateNew write fail with nothing at the name, and make an append return the error. With `EINVAL` instead, all three should succeed. A failure confined to the folder's descriptor should still give success with the file present, and a relative name without a folder is worth one case too. Actual survival of a power cut is beyond a unit test, so checking that the file sync happens before the move is the closest substitute.

@@ -27,6 +27,27 @@
 FileError closeChecked(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return fileFailure(FileProblem::WriteFailed, errno);
   return {};
+}
+
+// Waits until the system has handed what was written to the disk: write() and close() may both
+// succeed while the bytes are still in memory, and a disk error then shows only here. A file
+// system that cannot sync answers EINVAL or EOPNOTSUPP; nothing more can be done for the file
+// there, so that is no failure.
+FileError syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+    return fileFailure(FileProblem::WriteFailed, errno);
+  }
+  return {};
+}
+
+// Ends the writing of a file whose writing so far gave `error`: syncs it, unless it has failed
+// already, and closes it in any case. Returns the first thing that went wrong.
+FileError finishFile(int fd, FileError error) {
+  if (!error) error = syncToDisk(fd);
+  const FileError closed = closeChecked(fd);
+  return error ? error : closed;
 }
 
 // The longest part of the target's name that a temporary name repeats, well under the 255
@@ -58,6 +79,19 @@
   return -1;
 }
 
+// Syncs the folder that holds `path`, so that a name just made or replaced there outlasts a
+// power cut as the file's content does. Best effort: the whole file is at its name by now, and
+// a folder that may be written but not read cannot even be opened for this, so a failure here
+// is not a failure to write the file.
+void syncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Puts the finished temporary file at its name: over whatever is there (Replace), or only if
 // the name is still free (CreateNew: link fails rather than replace). File systems without hard
 // links (FAT, exFAT, some network shares) refuse the link; a rename that never replaces does the
@@ -90,11 +124,15 @@
     return errno == EEXIST ? fileFailure(FileProblem::AlreadyExists)
                            : fileFailure(FileProblem::CannotOpen, errno);
   cleanup.armFile(path);
-  FileError error = writeAll(fd, bytes);
-  const FileError closed = closeChecked(fd);
-  if (!error) error = closed;
-  if (error) ::unlink(path.c_str());
-  return error;
+  FileError error = finishFile(fd, writeAll(fd, bytes));
+  if (error) {
+    ::unlink(path.c_str());
+    return error;
+  }
+  // The file is whole from here on: a signal while the folder is synced must not remove it.
+  cleanup.drop();
+  syncFolderOf(path);
+  return {};
 }
 
 }  // namespace
@@ -129,9 +167,8 @@
     ::close(fd);
     return e;
   }
-  FileError error = writeAll(fd, bytes);
-  const FileError closed = closeChecked(fd);
-  return error ? error : closed;
+  // The name was there before, so the file alone is synced, not its folder.
+  return finishFile(fd, writeAll(fd, bytes));
 }
 
 FileError writeOutputFile(const std::string& path, std::string_view bytes, WriteMode mode) {
@@ -168,12 +205,14 @@
 
 FileError OutputFile::commit() {
   if (fd_ < 0) return fileFailure(FileProblem::WriteFailed, EBADF);
-  FileError error = closeChecked(fd_);
+  // Synced before the move: an earlier output is replaced only by a file that is on the disk.
+  FileError error = finishFile(fd_, {});
   fd_ = -1;
   if (!error) error = moveIntoPlace(temporaryPath_, path_, mode_);
   if (error) ::unlink(temporaryPath_.c_str());
   cleanup_.drop();
   temporaryPath_.clear();
+  if (!error) syncFolderOf(path_);
   return error;
 }
 
